The recycling tests say that nothing from an earlier registration may show through in the next one, but the collider they switch off is nearly always a box, and no capsule appears anywhere. Pooled spheres and capsules are therefore unproven. Have the hand-over, recycled trigger, moved-before-the-step and outlives-its-world cases run with a box, a sphere and a capsule as the switched-off collider. Check the outline of what answers a ray as well as its height, and cover a collider that returns after others have come on. Keep every existing kind of check.

The first test here switches a collider off, builds another, and asks rays which one answers. The old collider is always made with Box("Old", {20, 0, 0}), a unit box, and the new one is a box or a sphere of radius 2. So the question "what does a box leave behind?" is asked four times, while "what does a sphere or a capsule leave behind?" is never asked.

The same holds for the other cases I want to widen. The zone in the recycled trigger test is a box fetched back with GetComponent<BoxCollider>(), and so is the zone that is switched on and moved before the step. The nodes "Kept" and "Gone" in the lifetime test carry boxes too. The capsule, which is the third value of EColliderShape, does not take part in any of them.

This matters because a switched-off collider keeps something in its world. Collider has _parkedIn and _parked, and their comment says that the Bullet object stays in the broadphase, out of every query and pair. Whatever is kept probably includes a shape made for that kind of collider. If so, a mistake that concerns only round shapes would pass the present tests.

There is a second weakness in what the first test checks. Of the new collider's shape, it compares only the height at which a vertical ray through the middle hits. A unit box and a sphere of radius 0.5 both have their top at 0.5, so a mix-up between those two would go unnoticed. The existing sphere case avoids this only because its radius of 2 gives a different top.

A second vertical ray, beside the middle, tells them apart. I put it at 0.45 times the width along both x and z. For a box of width 1 that is the point (0.45, 0.45), inside the half edge of 0.5, so the ray hits. For a sphere of diameter 1 the same point is about 0.636 from the axis, beyond the radius of 0.5, so the ray misses. The margin is wide in both directions, so the check does not depend on how precisely Bullet resolves a grazing hit.

A capsule standing along y has the same round outline seen from above, so one rule covers the three kinds: the corner ray hits exactly when the collider is a box. What separates a capsule from a sphere is its height. The unit capsule has a diameter of 1 and a length of 2, so its top is at 1.0, against 0.5 for the unit sphere. The two rays together therefore distinguish every unit shape.

To run the cases per kind I prefer a value-parameterized fixture to another loop inside each test. A loop would need a fresh PhysicsScene for each round where the log matters, and it would indent whole bodies again. With a parameter, each run gets its own world and log from the fixture, and a failing run carries the name of its shape. GoogleTest is already the framework in use, so nothing new is required.

One consequence is worth knowing. The converted tests leave the PhysicsTest suite and appear once per shape under a new suite name. Anyone who filters by the old full names has to adjust the filter. The names of the cases themselves stay the same.

The shapes need a small description: a kind, a width and a height. For a sphere or capsule the width is the diameter, which makes the corner ray and the expected top follow from the same two numbers. The hand-written expectedTop column can then go, along with the NaN that stood for "solid rays pass through", because the trigger flag already says that. After that, <cmath> and <limits> have no further use here.

The existing combinations must survive. The unit box followed by a unit box, by a 1 by 3 by 1 box, by a sphere of radius 2 and by a unit box trigger are all still there when the parameter is the box. I add the unit sphere, the unit capsule and a capsule of diameter 2 and length 5, whose top is expected at 2.5. For the trigger case the ray that includes triggers now has its hit height checked too, where today only the collider's identity is compared.

The trigger tests need one adjustment. Today the probe and the visitor sit exactly at the centre of the zone. For two concentric shapes there is no single direction in which they would separate, and I do not want the result to hang on how the narrow phase resolves that for round shapes. I move both to x = 0.5. A cube of edge 0.5 then reaches from 0.25 to 0.75, while each unit zone reaches 0.5 along x, so they clearly overlap by 0.25. The zone shrinks from an edge of 2 to the unit shapes, and the expected log entries are unchanged. The parked probe stays at x = 30, because the ray over the parking place has to find it there.

One situation is not covered at all: a solid collider that is off while one of each kind comes on, and then returns. I want it to come back at x = -10 after waiting at 0, with the others at 10, 15 and 20. The place it left must be empty, every collider must answer in its own shape, and it must still do so after the other three go off, when ColliderCount() is 1. This catches a mix-up in either direction: the returning collider wearing another's shape, or another wearing its shape.

I considered also changing size or centre while a collider is off. That is a different contract, about edits to a waiting collider and not about what one registration leaves to the next, so I leave it out. I also leave the memory test on boxes: its subject is a steady block count, and mixing shapes into its row would change what it measures.

For the lifetime test only the construction changes. The node detached while its world goes away, and the one destroyed while switched off, each carry the shape of the current run, and the checks after them stay as they are. These cases hold mostly by not crashing, so running them for each shape is cheap and covers the release of each kind of shape once its world is gone.

@@ -1,8 +1,8 @@
 // Colliders switched off and on again (pooled objects do it all the time):
 // whatever the physics world keeps from an earlier registration must never
 // show through in the next one.
-#include <cmath>
-#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BulletMemory.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -20,79 +20,144 @@
     }
     return crates;
 }
+
+// One collider to build. `width` is a box's edge along x and z, or the diameter
+// of a sphere or capsule; `height` is the full length along y.
+struct ShapeSpec {
+    const char* name;
+    EColliderShape shape;
+    float width;
+    float height;
+};
+constexpr ShapeSpec kUnitShapes[] = {
+    {"Box", EColliderShape::Box, 1, 1},
+    {"Sphere", EColliderShape::Sphere, 1, 1},
+    {"Capsule", EColliderShape::Capsule, 1, 2},
+};
+
+// A root node at `pos` with the collider `spec` describes.
+Collider* ShapeAt(PhysicsScene& s, const std::string& name, const Vec3& pos, const ShapeSpec& spec,
+                  bool trigger = false) {
+    Node* n = s.scene->CreateRoot(name);
+    n->SetPosition(pos);
+    Collider* collider = nullptr;
+    if (spec.shape == EColliderShape::Box) {
+        auto* box = n->AddComponent<BoxCollider>();
+        box->SetSize({spec.width, spec.height, spec.width});
+        collider = box;
+    } else if (spec.shape == EColliderShape::Sphere) {
+        auto* sphere = n->AddComponent<SphereCollider>();
+        sphere->SetRadius(spec.width / 2);
+        collider = sphere;
+    } else {
+        auto* capsule = n->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(spec.width / 2);
+        capsule->SetHeight(spec.height);
+        collider = capsule;
+    }
+    collider->SetIsTrigger(trigger);
+    return collider;
+}
+
+// A ray down the middle hits `collider` at its top; one near the corner of its
+// bounds hits a box and passes beside anything round.
+void ExpectShape(PhysicsScene& s, const Collider* collider, const Vec3& at, const ShapeSpec& spec) {
+    auto middle = s.physics->Raycast({at.x, 10, at.z}, {0, -1, 0});
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->collider, collider);
+    EXPECT_NEAR(middle->point.y, at.y + spec.height / 2, 1e-3f);
+    const float corner = 0.45f * spec.width;
+    auto beside = s.physics->Raycast({at.x + corner, 10, at.z + corner}, {0, -1, 0});
+    EXPECT_EQ(beside.has_value(), spec.shape == EColliderShape::Box) << "the outline of another shape";
+}
+
+// Runs once per kind of collider: GetParam() is the one that gets switched off.
+class RecycledShapeTest : public PhysicsTest, public testing::WithParamInterface<ShapeSpec> {};
+INSTANTIATE_TEST_SUITE_P(UnitShapes, RecycledShapeTest, testing::ValuesIn(kUnitShapes),
+                         [](const testing::TestParamInfo<ShapeSpec>& run) { return std::string(run.param.name); });
 } // namespace
 
-TEST_F(PhysicsTest, ASwitchedOffColliderLeavesNothingBehindForTheNextOne) {
+TEST_P(RecycledShapeTest, ASwitchedOffColliderLeavesNothingBehindForTheNextOne) {
     struct Case {
-        const char* name;
-        bool sphere;        // the new collider is a sphere of radius 2, else a box of `size`
-        Vec3 size;
-        bool trigger;
-        float expectedTop;  // where a ray from above hits it; NaN: solid rays pass through
-    };
-    const float none = std::numeric_limits<float>::quiet_NaN();
+        ShapeSpec shape; // of the new collider
+        bool trigger;    // solid rays pass through it
+    };
     const Case cases[] = {
-        {"same kind and size", false, Vec3{1}, false, 0.5f},
-        {"bigger box", false, {1, 3, 1}, false, 1.5f},
-        {"sphere where a box was", true, Vec3{0}, false, 2.0f},
-        {"trigger where a solid was", false, Vec3{1}, true, none},
+        {kUnitShapes[0], false}, // one of these three is the same kind and size
+        {kUnitShapes[1], false},
+        {kUnitShapes[2], false},
+        {GetParam(), true},
+        {{"TallBox", EColliderShape::Box, 1, 3}, false},
+        {{"BigSphere", EColliderShape::Sphere, 4, 4}, false},
+        {{"BigCapsule", EColliderShape::Capsule, 2, 5}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* old = Box("Old", {20, 0, 0});
+        SCOPED_TRACE(testing::Message() << c.shape.name << (c.trigger ? " trigger" : " solid"));
+        Collider* old = ShapeAt(*this, "Old", {20, 0, 0}, GetParam());
         Step();
-        old->SetActive(false);
-        ASSERT_FALSE(old->GetComponent<BoxCollider>()->IsRegistered());
-
-        Node* n = scene->CreateRoot("New");
-        Collider* collider = nullptr;
-        if (c.sphere) {
-            auto* s = n->AddComponent<SphereCollider>();
-            s->SetRadius(2);
-            collider = s;
-        } else {
-            auto* b = n->AddComponent<BoxCollider>();
-            b->SetSize(c.size);
-            collider = b;
-        }
-        collider->SetIsTrigger(c.trigger);
+        old->GetNode().SetActive(false);
+        ASSERT_FALSE(old->IsRegistered());
+
+        Collider* collider = ShapeAt(*this, "New", {0, 0, 0}, c.shape, c.trigger);
         Step();
         EXPECT_FALSE(physics->Raycast({20, 10, 0}, {0, -1, 0}).has_value()) << "the old collider still answers";
         auto solid = physics->Raycast({0, 10, 0}, {0, -1, 0}, kUnlimitedDistance, kAllLayers, false);
-        if (std::isnan(c.expectedTop)) {
-            EXPECT_FALSE(solid.has_value());
-            auto any = physics->Raycast({0, 10, 0}, {0, -1, 0});
-            ASSERT_TRUE(any.has_value());
-            EXPECT_EQ(any->collider, collider);
-        } else {
-            ASSERT_TRUE(solid.has_value());
+        EXPECT_EQ(solid.has_value(), !c.trigger);
+        if (solid.has_value()) {
             EXPECT_EQ(solid->collider, collider);
-            EXPECT_NEAR(solid->point.y, c.expectedTop, 1e-3f);
+            EXPECT_NEAR(solid->point.y, c.shape.height / 2, 1e-3f);
         }
+        ExpectShape(*this, collider, {0, 0, 0}, c.shape);
         EXPECT_EQ(physics->ColliderCount(), 1u);
-        old->Destroy();
-        n->Destroy();
+        old->GetNode().Destroy();
+        collider->GetNode().Destroy();
         Step();
         EXPECT_EQ(physics->ColliderCount(), 0u);
     }
 }
 
-TEST_F(PhysicsTest, TriggerTakingARecycledRecordReportsItsOwnContacts) {
-    // A probe body sits in the zone; the zone is switched off and a new one
-    // elsewhere takes its place, then the first comes back.
-    Node* probe = Box("Probe", {0, 0, 0}, Vec3{0.5f});
+TEST_P(RecycledShapeTest, TriggerTakingARecycledRecordReportsItsOwnContacts) {
+    // A probe body reaches into the zone from the side; the zone is switched off
+    // and a new one elsewhere takes its place, then the first comes back.
+    Node* probe = Box("Probe", {0.5f, 0, 0}, Vec3{0.5f});
     AddBody(probe, true);
-    Node* zone = Box("Zone", {0, 0, 0}, Vec3{2}, 0, true);
-    zone->AddComponent<TriggerLog>(&log, "zone");
-    Step();
-    zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    Collider* zone = ShapeAt(*this, "Zone", {0, 0, 0}, GetParam(), true);
+    zone->GetNode().AddComponent<TriggerLog>(&log, "zone");
+    Step();
+    zone->SetEnabled(false);
     Node* far = Box("Far", {30, 0, 0}, Vec3{2}, 0, true);
     far->AddComponent<TriggerLog>(&log, "far");
     Step(2);
-    zone->GetComponent<BoxCollider>()->SetEnabled(true);
+    zone->SetEnabled(true);
     Step();
     const std::vector<std::string> expected = {"zone enter Probe", "zone exit Probe", "zone enter Probe"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_P(RecycledShapeTest, AColliderComesBackInItsOwnShapeAfterOthersHaveComeOn) {
+    // It waits switched off while one collider of each kind comes on, then comes
+    // back somewhere else: each answers in its own shape, and the others going
+    // off again take nothing from it.
+    Collider* own = ShapeAt(*this, "Own", {0, 0, 0}, GetParam());
+    Step();
+    own->GetNode().SetActive(false);
+    std::vector<Collider*> others;
+    for (const ShapeSpec& spec : kUnitShapes)
+        others.push_back(ShapeAt(*this, spec.name, {10 + 5 * float(others.size()), 0, 0}, spec));
+    Step();
+    own->GetNode().SetPosition({-10, 0, 0});
+    own->GetNode().SetActive(true);
+    Step();
+    EXPECT_FALSE(physics->Raycast({0, 10, 0}, {0, -1, 0}).has_value()) << "it still answers where it was";
+    ExpectShape(*this, own, {-10, 0, 0}, GetParam());
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(kUnitShapes[i].name);
+        ExpectShape(*this, others[i], {10 + 5 * float(i), 0, 0}, kUnitShapes[i]);
+        others[i]->GetNode().SetActive(false);
+    }
+    Step();
+    ExpectShape(*this, own, {-10, 0, 0}, GetParam());
+    EXPECT_EQ(physics->ColliderCount(), 1u);
 }
 
 TEST_F(PhysicsTest, RemovedGroundWakesEverySleeperAboveIt) {
@@ -200,19 +265,19 @@
     EXPECT_EQ(engine::bullet_memory::SystemBlocks(), before);
 }
 
-TEST_F(PhysicsTest, AColliderSwitchedOnAndMovedBeforeTheStepIsOnlyEverWhereItWasMoved) {
+TEST_P(RecycledShapeTest, AColliderSwitchedOnAndMovedBeforeTheStepIsOnlyEverWhereItWasMoved) {
     // A pooled platform switches on where it was parked and is moved into its
     // layer at once: nothing may see it at the parking place, and a query
     // made before the next step already finds it in place.
     Node* parked = Box("Probe", {30, 0, 0}, Vec3{0.5f});
     AddBody(parked, true);
-    Node* zone = Box("Zone", {30, 0, 0}, Vec3{2}, 0, true);
+    const Collider* zoneCollider = ShapeAt(*this, "Zone", {30, 0, 0}, GetParam(), true);
+    Node* zone = &zoneCollider->GetNode();
     zone->AddComponent<TriggerLog>(&log, "zone");
     zone->SetActive(false);
     Step();
     zone->SetActive(true);
     zone->SetPosition({0, 0, 0});
-    const Collider* zoneCollider = zone->GetComponent<BoxCollider>();
     auto inPlace = physics->Raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(inPlace.has_value());
     EXPECT_EQ(inPlace->collider, zoneCollider);
@@ -222,7 +287,7 @@
     Step(3);
     EXPECT_TRUE(log.empty()) << log.front();
     // And it still works as a trigger where it now is.
-    Node* visitor = Box("Visitor", {0, 0, 0}, Vec3{0.5f});
+    Node* visitor = Box("Visitor", {0.5f, 0, 0}, Vec3{0.5f});
     AddBody(visitor, true);
     Step();
     const std::vector<std::string> expected = {"zone enter Visitor"};
@@ -253,13 +318,13 @@
     EXPECT_EQ(physics->ColliderCount(), 2u);
 }
 
-TEST_F(PhysicsTest, ASwitchedOffColliderMayOutliveItsWorld) {
+TEST_P(RecycledShapeTest, ASwitchedOffColliderMayOutliveItsWorld) {
     // Detached while switched off (tools and pools hand nodes over like this),
     // then its world goes first: deleting it afterwards touches nothing of it.
     std::unique_ptr<Node> kept;
     {
         PhysicsScene s;
-        Node* n = s.Box("Kept", {0, 0, 0});
+        Node* n = &ShapeAt(s, "Kept", {0, 0, 0}, GetParam())->GetNode();
         s.Step();
         kept = n->Detach();
         ASSERT_NE(kept, nullptr);
@@ -267,7 +332,7 @@
     }
     kept.reset();
     // And destroyed while switched off, inside its world.
-    Node* gone = Box("Gone", {0, 0, 0});
+    Node* gone = &ShapeAt(*this, "Gone", {0, 0, 0}, GetParam())->GetNode();
     Step();
     gone->SetActive(false);
     gone->Destroy();
